The journal's entry panel shows account balances only when both sides of the entry have an account. If either is missing, the balance table keeps the two accounts and balances of the entry shown before, next to an account field that is already empty. That is misleading in a booking window. Each side should show its own account and balance, and a side without an account should show an empty row. The user should also be able to see how a balance comes about, as a German tool tip on each account field: the amount brought forward, the month's movement, the balance and the year's booking count.

I start from the last block of `EntryShow`. It writes all four cells of `flxgSum` inside one condition, `e.Per >= 1 && e.An >= 1`, and there is no else branch. When either key is below 1, nothing in the table is touched, so it keeps whatever the previous call put there.

The account fields behave differently. `txtData[4]` and `txtData[5]` go through the lambda `acct`, which returns an empty string for a key of 0, so they are rewritten on every call. For an entry with one missing account, the field is therefore empty while the table still names an account from another entry. The two parts of one panel contradict each other, and the table is the wrong one.

The comment at `keysInRange` already promises something better. It says that a key above `KplMax` is set to 0 and that this side of the entry then simply shows no account. That is true of the account field but not of the table, where a single zero key suppresses the update for the healthy side as well. So the rule I want is the one the file already describes, applied per side.

Here is a concrete case. The first entry has `Per` 10 and `An` 20, and both rows are filled. The next entry has `Per` 12 and `An` 0, with `SldVor[12]` at 1000 and `SldMon[12]` at -250. Under the present lines `txtData[4]` names account 12 and `txtData[5]` is empty, but `flxgSum` still shows accounts 10 and 20 with their balances. Under the new lines row 0 shows account 12 with 750, and both cells of row 1 are empty.

A blank entry is the second case worth checking by value. With `Per` 0 and `An` 0, the present condition is false and the table keeps both old rows. With the new code both rows become empty, which matches the two empty account fields.

The smallest repair would be an else branch that clears the table. I reject it because it would also hide the balance of the side that does have an account. That balance is useful on its own: `EntryShow` is also called from the field checks, so a user who has filled in only the debit account probably benefits from seeing its balance before choosing the credit account. Splitting the condition in two inside `EntryShow` would work, but it would write the same pair of cells and the same clearing twice. I prefer one file-local function, `sideShow`, which takes the account field, the table, the row and the key, and is called once for `e.Per` and once for `e.An`. The field and its table row then come from the same key in the same place, so they cannot drift apart again.

The second need is the make-up of the balance. The table shows only the sum of `SldVor` and `SldMon`, so 750 does not tell the user whether the account moved this month or merely carried the amount in. Both parts are in memory already, and the chart record holds the year's booking count in `AnzBu`. I put these on the account fields as a tool tip instead of adding columns to `flxgSum`, because the table's shape and widths are set up elsewhere and a third column would probably need changes there. A tool tip also leaves the panel's layout alone.

For account 12 the tool tip has four lines: "Vortrag: " with 1000, "Bewegung " followed by the month's name with -250, "Saldo: " with 750, and "Buchungen im Jahr: " with the count. The amounts use the same `AmtFormat(0, 2, ...)` call as the table, so the tool tip and the row show a balance in the same form. The sum itself comes from one helper, `acctBalance`, used by both, so the two figures cannot disagree. The month's name comes from `QV_STD::MonthName(FbMonat)`, which also has names for the carry-forward and closing periods. In the carry-forward period the second line reads "Bewegung VORTRAG", which is still distinct from the first line.

The tool tip must follow the same rule as the table, otherwise I would only move the stale data to a new place. `sideShow` therefore sets it on every call and sets an empty string when the side has no account, which switches the tool tip off. Any tool tip the form itself gives these two fields would be replaced. I expect there is none, but that still has to be checked.

Index safety stays as it is. `acctBalance` indexes the arrays directly, so it may be called only with a key of at least 1, and `sideShow` tests that before both uses. The upper bound still comes from `keysInRange` when an entry is loaded. A key that is in range but has no account in the chart gives an empty name, because `KplAcct` returns its blank entry, and its balance is still shown, just as it is today when both keys are set.

Entries with two valid accounts keep the same four cell texts as now. The table is written a little earlier in `EntryShow`, before the person fields instead of after the cost centre. None of the lines in between use the table, so the order should not matter. The comments at the top of the file, at `keysInRange` and above `EntryShow` need to describe the per-side rule, and `QStringList` needs its include for joining the tool tip's lines.

A test should first show an entry with two accounts, then put one with `An` 0 into slot 2 and call `EntryShow` again. It should expect row 0 with the new account and its balance, row 1 with two empty cells, and an empty tool tip on `txtData[5]`. The mirrored case with `Per` 0 and the blank entry belong beside it. One more check should set 1000 and -250 and look for both parts and the balance of 750 in the tool tip of `txtData[4]`.

@@ -1,6 +1,8 @@
 // The journal's entry panel: the current entry loaded into the working slots and shown
-// with the balances of its two accounts. The entry commands (change, new, insert,
-// delete, sort, search) are not part of this build yet and say so.
+// with the balances of its two accounts. Each side stands on its own: a side without an
+// account shows an empty balance row. The tool tip of an account field says how the
+// balance comes about. The entry commands (change, new, insert, delete, sort, search)
+// are not part of this build yet and say so.
 #include "FBJOURNL.h"
 
 #include "A_SW.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace FIBU_F;
 using FIBU_U::FbJahr;
@@ -22,12 +25,51 @@
 namespace {
 
 // EntryShow uses both keys as indexes into the balance arrays, so a key above KplMax would read
-// past their end. As 0 it fails the tests there, and that side of the entry simply shows no
-// account.
+// past their end. As 0 it fails the test in sideShow, and that side of the entry shows neither
+// account nor balance; the other side is shown all the same.
 void keysInRange(JrnRecord& e)
 {
     if (e.Per > KplMax) e.Per = 0;
     if (e.An > KplMax) e.An = 0;
+}
+
+// The account's number and name as the chart holds them; empty for a side without an account.
+QString acctText(int key)
+{
+    return key >= 1 ? QV_STD::RTrim(KplAcct(key).KtoBez.str()) : QString();
+}
+
+// SldVor plus the month's movement: 1000 and -250 give 750. The key must be at least 1.
+double acctBalance(int key)
+{
+    return SldVor[key] + SldMon[key];
+}
+
+// How the balance of an account comes about, one line for each part, and the account's booking
+// count of the year. The key must be at least 1.
+QString balanceParts(int key)
+{
+    const QStringList lines{
+        QStringLiteral("Vortrag: ") + QV_STD::AmtFormat(0, 2, SldVor[key]),
+        QStringLiteral("Bewegung ") + QV_STD::MonthName(FbMonat) + QStringLiteral(": ")
+            + QV_STD::AmtFormat(0, 2, SldMon[key]),
+        QStringLiteral("Saldo: ") + QV_STD::AmtFormat(0, 2, acctBalance(key)),
+        QStringLiteral("Buchungen im Jahr: ") + QString::number(KplAcct(key).AnzBu),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows one side of the entry: the account in its field, the make-up of its balance as the
+// field's tool tip, and account and balance in the side's row of the balance table. All of them
+// are set on every call, so that nothing of the entry shown before stays.
+void sideShow(QLineEdit* field, rt::Grid* sums, int row, int key)
+{
+    const bool hasAcct = key >= 1;
+    const QString name = acctText(key);
+    field->setText(name);
+    field->setToolTip(hasAcct ? balanceParts(key) : QString());
+    sums->setText(row, 0, name);
+    sums->setText(row, 1, hasAcct ? QV_STD::AmtFormat(0, 2, acctBalance(key)) : QString());
 }
 
 } // namespace
@@ -62,7 +104,9 @@
     WinFormStatus(QStringLiteral("Beleg ") + QString::number(BuNrOffset + n) + QStringLiteral(" von 1080"));
 }
 
-// Works on slot 2 alone, so EntryLoad has to run first whenever JrnHead.Akt has moved.
+// Works on slot 2 alone, so EntryLoad has to run first whenever JrnHead.Akt has moved. Row 0 of
+// the balance table belongs to the debit account and row 1 to the credit account; an entry with
+// only one of them fills that row and empties the other.
 void FBJOURNL::EntryShow()
 {
     const JrnRecord& e = JrnEntry[2];
@@ -72,9 +116,8 @@
     txtData[1]->setText(e.Datum.isNull() ? QString() : QV_STD::PackedToText(e.Datum));
     txtData[2]->setText(QV_STD::RTrim(e.Text.str()));
     txtData[3]->setText(QV_STD::AmtFormat(0, 2, e.Betrag));
-    auto acct = [](int key) { return key > 0 ? QV_STD::RTrim(KplAcct(key).KtoBez.str()) : QString(); };
-    txtData[4]->setText(acct(e.Per));
-    txtData[5]->setText(acct(e.An));
+    sideShow(txtData[4], flxgSum, 0, e.Per);
+    sideShow(txtData[5], flxgSum, 1, e.An);
 
     QString letter, code;
     // The name comes from the shared address buffer ADR_F::Adr, which is used only when this call
@@ -88,15 +131,6 @@
 
     // A cost centre that the combo does not offer falls back to its first row.
     if (QV_STD::ComboSelData(cboKstStl, e.Kst[0]) < 0) cboKstStl->setCurrentIndex(0);
-
-    // Both keys must be at least 1 before they index the arrays. A balance is SldVor plus the
-    // month's movement: 1000 and -250 show 750.
-    if (e.Per >= 1 && e.An >= 1) {
-        flxgSum->setText(0, 0, acct(e.Per));
-        flxgSum->setText(0, 1, QV_STD::AmtFormat(0, 2, SldVor[e.Per] + SldMon[e.Per]));
-        flxgSum->setText(1, 0, acct(e.An));
-        flxgSum->setText(1, 1, QV_STD::AmtFormat(0, 2, SldVor[e.An] + SldMon[e.An]));
-    }
 }
 
 // ---- entry commands to come ---------------------------------------------------------------
